When a configuration file has a curly quote, a typographic dash, a full-width character or a non-ASCII space outside strings and comments, the error gives only a code point such as U+201C. Such characters often come from pasted text and look right on screen, so the number helps little. The message should also suggest the plain character, or say that the character is blank or invisible. What is accepted must stay the same.

When the scanner meets a byte of 0x80 or above at this point, it fails with the position from `Where()` and the text "character U+XXXX outside a string or comment". That is correct but hard to act on. The usual causes are probably word processors, web pages and input methods that replace plain ASCII punctuation with a lookalike. Someone who sees U+201C has to look the number up before learning that the quote is the wrong kind. A no-break space is worse, because nothing on the line looks wrong at all.

Take the line `name = “pelmo”`. Today the message after the position is "character U+201C outside a string or comment". With the hint it becomes "character U+201C outside a string or comment; did you mean a plain "?". For `port＝8080`, typed with a full-width equals sign, the code point is U+FF1D. Subtracting 0xFEE0 from it gives 0x3D, so the message ends with "; did you mean a plain =?". A no-break space, U+00A0, has no visible form to quote, so its message says that the character is blank or invisible and should be deleted or replaced with a plain space.

I want the hint to be a suffix on the existing sentence rather than a new message. The position, the code point and the wording up to "comment" then stay as they are, and anything that matches on that part keeps working. Silently converting the characters would be the other route, but it would make pelmo accept files that are not valid TOML, and the check would no longer only judge the text. One caller only asks whether `CheckConfigText` succeeded, and another passes its error on, so neither needs to change when the text grows at the end.

The mapping belongs in a small helper next to `ParserNonASCIIWhitespace`, because that function already lists the blank and zero-width characters I need, including U+00A0, U+3000 and U+FEFF. The dashes from U+2010 to U+2015 and the minus sign U+2212 map to a hyphen. U+2018 to U+201B map to a single quote, and U+201C to U+201F to a double quote. The full-width forms from U+FF01 to U+FF5E correspond one to one with the ASCII characters from `!` to `~`, so a subtraction covers them without a table. For any other character, such as U+00E9 in a bare key, there is no obvious replacement. The helper then returns an empty string and the message is exactly the one given today.

A test should pin the full message for one character of each group, plus U+00E9 to show that no suffix appears there. The ends of the ranges deserve checks too: U+FF01 should suggest `!`, U+FF5E should suggest `~`, and U+FF5F should get no hint. It is also worth confirming that curly quotes inside a proper string or a comment still pass, since this branch should probably never be reached for them.

@@ -59,6 +59,27 @@
   return c == 0xA0 || c == 0x85 || c == 0x1680 || c == 0x180E || (c >= 0x2000 && c <= 0x200B) ||
          c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x2060 || c == 0x3000 ||
          c == 0xFEFF;
+}
+
+// The end of the error about a character outside strings and comments: what
+// was probably meant, when c is one that editors, web pages and input methods
+// put in place of plain ASCII. Empty when there is no obvious replacement.
+std::string ReplacementHint(char32_t c) {
+  char plain = '\0';
+  if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212) {
+    plain = '-';  // hyphens, dashes and the minus sign
+  } else if (c >= 0x2018 && c <= 0x201B) {
+    plain = '\'';
+  } else if (c >= 0x201C && c <= 0x201F) {
+    plain = '"';
+  } else if (c >= 0xFF01 && c <= 0xFF5E) {
+    plain = static_cast<char>(c - 0xFEE0);  // the full-width forms of '!' to '~'
+  }
+  if (plain != '\0') return fmt::format("; did you mean a plain {}?", plain);
+  if (ParserNonASCIIWhitespace(c)) {
+    return "; it is blank or invisible: delete it or write a plain space";
+  }
+  return {};
 }
 
 // A lexical pass over text already known to be UTF-8. It follows only what
@@ -99,8 +120,9 @@
         continue;
       }
       if (static_cast<unsigned char>(c) >= 0x80) {
-        return errs::Fail(fmt::format("{}: character U+{:04X} outside a string or comment", Where(),
-                                      static_cast<uint32_t>(RuneHere())));
+        const char32_t rune = RuneHere();
+        return errs::Fail(fmt::format("{}: character U+{:04X} outside a string or comment{}", Where(),
+                                      static_cast<uint32_t>(rune), ReplacementHint(rune)));
       }
       ++i_;
       if (auto st = key_mode_ ? Key(c) : Value(c); !st) return st;
